The module, trace-class and SAP-level images in the trace filter code are each written by one method and read back by another, and both methods spell out the same byte and bit positions for themselves. The SAP level codes even exist twice in different shapes, as a table for writing and a switch for reading. If only one side changes, settings read back wrongly without any error. We want the layout of each of these three images described in a single place that both directions use. Image contents, return values and handling of bad entries must stay exactly as they are.

The three images built from the maps have to survive a round trip: what a Build method writes, its Apply counterpart must read from the same place. Today nothing in the code enforces that. The comment at the top only asks that both sides of a pair change together, so the rule depends on the next person reading it. I want the code itself to carry the rule for the module, trace-class and SAP-level images.

The module image is the simplest case. `BuildModuleBitmap` and `ApplyModuleBitmap` each convert `moduleId` to an unsigned `n`, refuse a negative id or an `n / 8` at or past the size, and then use bit `n % 8` of byte `n / 8`. The bound and the bit position are therefore both written twice, once with a shift that sets the bit and once with a shift that tests it.

The trace-class pair repeats more. Both sides compute `2 * n` and `2 * n + 1`, and both split the sixteen flags into two groups with `i` and `i + 8`. The writer collects the bits in `lo` and `hi` before it assigns them, while the reader shifts the two image bytes directly. The two loops look different although they describe one layout, which makes a mismatch hard to notice in review.

The SAP levels are the worst of the three, because the two directions do not even use the same form. The writer has a local table `kLevelCode` with the codes 0, 1, 3, 5 and 7, and the reader has a `switch` that maps those codes back to levels 0 to 4. Changing a code in the table leaves the `switch` wrong, and the compiler has no reason to complain.

I put the shared knowledge into an unnamed namespace directly after the includes. `TestBit` and `SetBit` define how a bit number maps to a byte and a shift. `FindModuleBit` and `FindClassBytes` each give the place of one module and say whether the image holds it. `kSapLevelCodes` is the one table of codes, and `FindSapLevel` searches it in the other direction. The header needs no new declaration, because these helpers are internal to the implementation.

I considered a small class that wraps an image pointer and its size, but it does not fit well. The writers take a mutable buffer and the readers a const one, so it would need two variants or a template for very little code. I also considered merging each pair into one function that takes a direction. That would hide the real differences, for example that the writer skips a module whose `on` is not 1 while the reader visits every module.

Module 10 shows that the module image does not change. At present `n` is 10, so byte 1 receives bit 2, which is 0x04. With the helpers, `FindModuleBit` gives bit 10 and `SetBit` computes byte 10 / 8 = 1 and shift 10 % 8 = 2, so it also ORs in 0x04. With an image of one byte, the present test 1 >= 1 refuses the module, and the new test 1 < 1 is false, so the module is refused again.

For the trace classes, take class 9 of module 3. The present writer reaches it at `i` = 1 through `classOn[i + 8]`, sets bit 1 of `hi` and stores that in byte 7. In the new form `FindClassBytes` gives 6 as the first byte, and `SetBit(buffer + first, 9)` goes one byte further, to byte 7, and sets bit 1 there. One loop over all of `classOn` is enough, because bit numbers 8 to 15 naturally fall into the second byte.

`SetBit` only ORs, and that matters here. The present writer assigns both class bytes whole, so class bits already in the buffer disappear. To keep that, I set the two bytes to zero before the loop. The module image must not get the same treatment, because its bytes are shared by up to eight modules and the present writer only ORs into them.

For the SAP levels, flags of 0x1A hold level 2, whose code is 3, so the writer produces 0x1B both before and after. Reading 0x1B back, the `switch` turns code 3 into level 2, and `FindSapLevel` finds 3 at index 2, so the flags become 0xF8 | 2 = 0xFA either way. The writer's limit of `level > 4` becomes a comparison with the size of the table, which is 5, so levels 5, 6 and 7 are still refused.

Bad codes need care, since the failure leaves a visible trace. For code 4 the present `default` branch returns false after `item.flags` has already been set to 0xF8. In the new form the search for 4 reaches the end of the table, `FindSapLevel` returns false, and the method returns before a level is ORed in, so the entry still holds 0xF8. Codes 2 and 6 behave the same way. I keep the assignment of 0xF8 where it is, ahead of the lookup.

Negative ids are the other edge. The helpers convert `moduleId` to `size_t` first and check the sign afterwards. The conversion of a negative value is well defined and gives a large unsigned number, and the sign check then makes the result false whatever that number is. The methods look at the place only after a true result, so no negative id can lead to a buffer access. In all four module methods the entry is still skipped and `all` still becomes false.

The comment at the top has to change too, because its advice no longer holds for these three pairs. The L1 class mask methods keep their own positions, since their image is a separate form that does not come from the maps, and I leave them out of this work. The new wording says so and keeps the warning to change those two together. I would rather state that limit than let a reader assume that the shared helpers cover them.

The tests already build and apply these images, and they should pass unchanged, because callers see the same bytes and return values. The cases most worth pinning down are a round trip with classes 7 and 8 set, where the second byte begins, and a class buffer that starts filled with 0xFF, which proves that the bytes are cleared. For the SAP levels, a test should run through all eight codes and check that 2, 4 and 6 return false and leave 0xF8.

@@ -1,7 +1,8 @@
 /*
  * Turns trace filter settings held in maps and vectors into compact byte images and reads such
- * images back. Each Build method has an Apply counterpart that uses the same bit places, so both
- * sides of a pair must change together. The Build methods on the maps write into buffers that the
+ * images back. Each Build method has an Apply counterpart. The pairs for the three map images take
+ * their places from the helpers below, while the two L1 class mask methods spell out their own
+ * places and must change together. The Build methods on the maps write into buffers that the
  * caller owns, and test on flags for exactly 1, the value the Apply methods store. The free
  * functions at the end edit the same entries in bulk or find them by name.
  */
@@ -9,6 +10,41 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+// Bit n is bit n % 8 of byte n / 8, lowest bit first.
+bool TestBit(const uint8_t* bytes, size_t n) {
+    return ((bytes[n / 8] >> (n % 8)) & 1) != 0;
+}
+
+void SetBit(uint8_t* bytes, size_t n) {
+    bytes[n / 8] |= static_cast<uint8_t>(1u << (n % 8));
+}
+
+// A module has one bit in the module image, numbered by its id. False if the image does not hold
+// it; bit must not be used then.
+bool FindModuleBit(const PsModuleItem& item, size_t imageSize, size_t& bit) {
+    bit = static_cast<size_t>(item.moduleId);
+    return item.moduleId >= 0 && bit / 8 < imageSize;
+}
+
+// A module has two bytes in the class image, and class i is bit i counted from the first of them.
+// False if the image does not hold both; first must not be used then.
+bool FindClassBytes(const PsModuleItem& item, size_t imageSize, size_t& first) {
+    first = 2 * static_cast<size_t>(item.moduleId);
+    return item.moduleId >= 0 && first + 1 < imageSize;
+}
+
+// The code of each level, kept in the low three bits of a SAP byte.
+constexpr std::array<uint8_t, 5> kSapLevelCodes = {0, 1, 3, 5, 7};
+
+// False for codes 2, 4 and 6, which stand for no level.
+bool FindSapLevel(uint8_t code, uint8_t& level) {
+    const auto it = std::find(kSapLevelCodes.begin(), kSapLevelCodes.end(), code);
+    level = static_cast<uint8_t>(it - kSapLevelCodes.begin());
+    return it != kSapLevelCodes.end();
+}
+} // namespace
 
 // A position set by the caller is overwritten. Widths 3 then 5 get positions 0 and 3 and leave
 // nextBit at 8. The total width must stay below 256 to fit nextBit.
@@ -61,12 +97,12 @@
     for (const auto& [key, item] : psModules) {
         if (item.on != 1)
             continue;
-        const auto n = static_cast<uint32_t>(item.moduleId);
-        if (item.moduleId < 0 || n / 8 >= bufferSize) {
-            all = false;
-            continue;
-        }
-        buffer[n / 8] |= static_cast<uint8_t>(1u << (n % 8));
+        size_t bit = 0;
+        if (!FindModuleBit(item, bufferSize, bit)) {
+            all = false;
+            continue;
+        }
+        SetBit(buffer, bit);
     }
     return all;
 }
@@ -76,20 +112,17 @@
 bool TraceFilterSet::BuildTraceClassBitmap(uint8_t* buffer, size_t bufferSize) const {
     bool all = true;
     for (const auto& [key, item] : psModules) {
-        const auto n = static_cast<size_t>(static_cast<uint32_t>(item.moduleId));
-        if (item.moduleId < 0 || 2 * n + 1 >= bufferSize) {
-            all = false;
-            continue;
-        }
-        uint8_t lo = 0, hi = 0;
-        for (int i = 0; i < 8; ++i) {
+        size_t first = 0;
+        if (!FindClassBytes(item, bufferSize, first)) {
+            all = false;
+            continue;
+        }
+        // SetBit only adds bits, so class bits already in the buffer have to go first.
+        buffer[first] = 0;
+        buffer[first + 1] = 0;
+        for (size_t i = 0; i < item.classOn.size(); ++i)
             if (item.classOn[i] == 1)
-                lo |= static_cast<uint8_t>(1u << i);
-            if (item.classOn[i + 8] == 1)
-                hi |= static_cast<uint8_t>(1u << i);
-        }
-        buffer[2 * n] = lo;
-        buffer[2 * n + 1] = hi;
+                SetBit(buffer + first, i);
     }
     return all;
 }
@@ -97,12 +130,11 @@
 // The place is the map key, not sapValue. Flags 0x1A hold level 2, whose code is 3, so the byte
 // becomes 0x1B. Bytes written before a failure stay in the buffer.
 bool TraceFilterSet::BuildSapLevels(uint8_t* buffer, size_t bufferSize) const {
-    static constexpr uint8_t kLevelCode[5] = {0, 1, 3, 5, 7};
     for (const auto& [key, item] : psSaps) {
         const uint8_t level = item.flags & 7;
-        if (level > 4 || key < 0 || static_cast<size_t>(key) >= bufferSize)
+        if (level >= kSapLevelCodes.size() || key < 0 || static_cast<size_t>(key) >= bufferSize)
             return false;
-        buffer[key] = static_cast<uint8_t>((item.flags & ~7) | kLevelCode[level]);
+        buffer[key] = static_cast<uint8_t>((item.flags & ~7) | kSapLevelCodes[level]);
     }
     return true;
 }
@@ -112,12 +144,12 @@
 bool TraceFilterSet::ApplyModuleBitmap(const uint8_t* image, size_t imageSize) {
     bool all = true;
     for (auto& [key, item] : psModules) {
-        const auto n = static_cast<uint32_t>(item.moduleId);
-        if (item.moduleId < 0 || n / 8 >= imageSize) {
-            all = false;
-            continue;
-        }
-        item.on = (image[n / 8] >> (n % 8)) & 1;
+        size_t bit = 0;
+        if (!FindModuleBit(item, imageSize, bit)) {
+            all = false;
+            continue;
+        }
+        item.on = TestBit(image, bit) ? 1 : 0;
     }
     return all;
 }
@@ -125,15 +157,13 @@
 bool TraceFilterSet::ApplyTraceClassBitmap(const uint8_t* image, size_t imageSize) {
     bool all = true;
     for (auto& [key, item] : psModules) {
-        const auto n = static_cast<size_t>(static_cast<uint32_t>(item.moduleId));
-        if (item.moduleId < 0 || 2 * n + 1 >= imageSize) {
-            all = false;
-            continue;
-        }
-        for (int i = 0; i < 8; ++i) {
-            item.classOn[i] = (image[2 * n] >> i) & 1;
-            item.classOn[i + 8] = (image[2 * n + 1] >> i) & 1;
-        }
+        size_t first = 0;
+        if (!FindClassBytes(item, imageSize, first)) {
+            all = false;
+            continue;
+        }
+        for (size_t i = 0; i < item.classOn.size(); ++i)
+            item.classOn[i] = TestBit(image + first, i) ? 1 : 0;
     }
     return all;
 }
@@ -145,26 +175,9 @@
         // Only the low three bits of the image byte count: 0x1B has code 3, level 2, and gives
         // 0xFA.
         item.flags = 0xF8;
-        uint8_t level;
-        switch (image[key] & 7) {
-        case 0:
-            level = 0;
-            break;
-        case 1:
-            level = 1;
-            break;
-        case 3:
-            level = 2;
-            break;
-        case 5:
-            level = 3;
-            break;
-        case 7:
-            level = 4;
-            break;
-        default:
+        uint8_t level = 0;
+        if (!FindSapLevel(image[key] & 7, level))
             return false;
-        }
         item.flags |= level;
     }
     return true;
